The callback stack and the window-procedure stack lose their place when a called function takes entries off. If a frame function removes an older entry and its own, the next mode misses that pass. If a deactivate or activate function, or a window hook, removes an entry at or before its own place, the next one is passed over, so a mode can miss being suspended or resumed. A pass should reach every entry that remains after the one running, oldest first, including entries pushed meanwhile, even when passes nest. The overflow messages and the limit of ten entries should stay.

Two small arrays let the game modes plug into the program: `g_callbacks` with its frame, deactivate and activate functions, and `g_hooks` with the window hooks. Three loops walk them: the frame pass in `shell_message_loop`, `run_callbacks`, and the hook loop in `shell_window_proc`. Each loop keeps a plain local index, while `shell_callback_remove` and `shell_wndproc_remove` compact the array without knowing that anybody is in the middle of walking it.

The functions being called are the ones most likely to change the stacks. A mode that ends takes itself off from inside its own frame function, and the menus push and remove their window hook through `shell_wndproc_push` and `shell_wndproc_remove`. So a removal in the middle of a walk is ordinary use, and the index has to survive it.

The frame pass already tries to cope. After a call it compares the entry now at `i` with the function that has just run, and advances only when they match. That handles a function that removes only itself, because the following entry slides into slot `i` and the index stays there. It fails when the function also removes an older entry, because everything then slides down by two slots while `i` stays put.

Take the stack A, B, C, D, where B's frame function removes both A and B. B runs at `i` equal to 1 and leaves C, D behind. The present loop looks at slot 1, finds D, sees that D is not B, and runs D. C sits in slot 0 and misses the pass. The header promises that an entry removed during a call skips no other entry, so this breaks the stated contract.

The other two loops have no such check at all. In `run_callbacks`, take the stack A, B, where A's deactivate function removes A. B slides to slot 0, the loop moves on to index 1, the count is now 1, and the walk ends. B is never told that the program has gone inactive. The same happens with activate functions, and the renderer's Resume is one of those, so the cost can be a mode that comes back without its device. The hook loop has the same shape: a hook that removes itself without setting `handled` hides the message from the next hook.

The cause is the same in all three places: the position of a walk is private to the loop, while only the removal knows how the entries shift. I could repeat the frame pass's comparison in the other two loops, but that would copy a check that already fails when two entries go. I could also walk a snapshot of the array, but then a removed entry would still be called after its mode has freed its data, and an entry pushed during the pass would be missed, although the present loops re-read the count in order to include it.

So I make the position known to the stack. A small template, `ModeStack`, holds the entries and the count, and its nested `Walk` registers itself with the stack while it is open. When `remove` drops an entry that lies below a walk's position, it lowers that position by one. When the dropped entry is the current one, the position stays, because the next entry slides into it. Both stacks have the same shape and the same fault, so one template for both is better than two hand-kept copies.

`Walk::next` keeps the comparison that the frame pass uses today, now on a corrected position: it steps forward only if the entry there is still the one that ran last. For A, B, C, D, removing A moves the position from 1 to 0, and removing B leaves it at 0. Slot 0 then holds C, which is not B, so C runs, followed by D. For the deactivate example, the position stays at 0, where B now stands, and B's deactivate function runs. The order of the two removals does not matter, because the adjustment works on the partly compacted numbering at each step.

Keeping that comparison also preserves a case that could otherwise go wrong. If the only frame function on the stack removes itself and pushes itself again, it lands in slot 0 once more. The present loop sees the same function there and ends the pass. A cursor that simply pointed at the next slot would run it again, and one that did this on every call would never let the message loop read another message. With the comparison, the function waits for the next pass as it does now.

Walks nest. A frame function can pump messages through `shell_pump_messages`, which dispatches them to `shell_window_proc`, and that can open a second walk of the callback stack for a deactivation or a walk of the hooks. The open walks of a stack therefore form a chain, each one remembering the walk outside it, and `remove` adjusts all of them. Correcting only the innermost walk would leave the outer frame pass with the old fault.

A walk may also end early. A hook that sets `handled` returns straight out of `shell_window_proc`, and in tests a fatal error leaves by exception through the fatal hook. The destructor of `Walk` takes it off the chain, so no path leaves the stack pointing at a dead local. Walks are strictly scoped on the main thread, so restoring the outer pointer is enough and no lock is needed.

One visible consequence follows from walking by entry. If the last entry's activate function replaces its own entry with a new one, the new entry takes the old slot and its activate function now runs in the same walk; a hook that replaces itself behaves likewise, so the new hook sees the message if it is still unhandled. Today the new entry is reached only if the old one stays or another entry follows the old one. The frame pass already runs such a replacement, so all three walks now follow one rule, and the task asks for entries pushed meanwhile to be reached.

The rest stays put. `push` reports a full stack by returning false and the two callers raise their own fatal texts, so "callback stack overflow!" and "Window Proc stack overflow!" keep their wording, and the capacities still come from `kCallbackStackMax` and `kWndProcStackMax`. The quit branch and `shell_test_reset` empty the stacks through `clear`, which also returns any open walk to the start. An entry is still identified by its frame function alone, so removing by frame works as callers expect, and an entry without a frame function is still passed over quietly.

Tests should pin the A, B, C, D case and expect C and then D in the same pass. They should also cover a deactivate and an activate function that remove their own entry with another one behind, and a hook that removes itself unhandled with a second hook waiting for the message. A nested case is worth having too: a frame function whose dispatched message makes a hook remove an older callback entry and the running one. Finally, a lone frame function that removes and pushes itself should run once per pass, so that the loop still gets to its messages.

@@ -41,10 +41,101 @@
 
 namespace {
 
-CallbackStackEntry g_callbacks[kCallbackStackMax];
-int g_callback_count = 0;
-WindowHook g_hooks[kWndProcStackMax];
-int g_hook_count = 0;
+// What makes two entries of a stack the same one: a callback entry is known
+// by its frame function, a window hook by its address.
+bool same_entry(const CallbackStackEntry& a, const CallbackStackEntry& b) {
+  return a.frame == b.frame;
+}
+bool same_entry(WindowHook a, WindowHook b) { return a == b; }
+
+// A stack through which the game modes plug into the program, oldest entry
+// first. The functions it holds may push and remove entries while a walk
+// calls them, and may start further walks of the same stack (a frame
+// function that pumps messages): the stack knows its open walks and keeps
+// their places right when entries go.
+template <typename Entry, int kMax>
+class ModeStack {
+ public:
+  // One pass over the entries. An entry removed before its turn is not
+  // called, no other entry is skipped, and entries pushed during the pass are
+  // reached at its end. Walks live on the C++ stack, so they close in the
+  // reverse order of their opening, by an exception too.
+  class Walk {
+   public:
+    explicit Walk(ModeStack& stack) : stack_(stack), outer_(stack.walks_) {
+      stack_.walks_ = this;
+    }
+    ~Walk() { stack_.walks_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Copies the next entry to call into `out`; false when none is left.
+    bool next(Entry* out) {
+      // The place moves on only past the entry called last. When that one
+      // was removed, the entry after it has slid into its place. One that was
+      // removed and pushed back into the same place has had its turn.
+      if (started_ && index_ < stack_.count_ && same_entry(stack_.entries_[index_], current_))
+        ++index_;
+      started_ = true;
+      if (index_ >= stack_.count_) return false;
+      current_ = stack_.entries_[index_];
+      *out = current_;
+      return true;
+    }
+
+   private:
+    friend ModeStack;
+    ModeStack& stack_;
+    Walk* outer_;  // the walk that was open when this one began
+    int index_ = 0;
+    bool started_ = false;
+    Entry current_{};
+  };
+
+  // False, changing nothing, when the stack is full.
+  bool push(Entry entry) {
+    if (count_ >= kMax) return false;
+    entries_[count_++] = entry;
+    return true;
+  }
+
+  // Removes every entry that is the same as `entry`; the others keep their
+  // order.
+  void remove(Entry entry) {
+    int out = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (same_entry(entries_[i], entry)) {
+        // The entries behind slide down by one: a walk beyond this place
+        // goes with them.
+        for (Walk* walk = walks_; walk; walk = walk->outer_) {
+          if (out < walk->index_) --walk->index_;
+        }
+      } else {
+        entries_[out++] = entries_[i];
+      }
+    }
+    count_ = out;
+  }
+
+  void clear() {
+    count_ = 0;
+    for (Walk* walk = walks_; walk; walk = walk->outer_) walk->index_ = 0;
+  }
+
+  int count() const { return count_; }
+  const Entry& at(int index) const { return entries_[index]; }
+
+ private:
+  Entry entries_[kMax] = {};
+  int count_ = 0;
+  Walk* walks_ = nullptr;  // the innermost open walk
+};
+
+using CallbackStack = ModeStack<CallbackStackEntry, kCallbackStackMax>;
+using HookStack = ModeStack<WindowHook, kWndProcStackMax>;
+
+CallbackStack g_callbacks;
+HookStack g_hooks;
 plat::InstanceLock* g_instance_lock = nullptr;
 bool (*g_loop_wait)(uint32_t) = plat::msg_wait;
 // An activation came while the renderer's device was lost: the program stays
@@ -101,8 +192,10 @@
 }
 
 void run_callbacks(void (*CallbackStackEntry::*which)()) {
-  for (int i = 0; i < g_callback_count; ++i) {
-    if (auto fn = g_callbacks[i].*which) fn();
+  CallbackStack::Walk walk(g_callbacks);
+  CallbackStackEntry entry{};
+  while (walk.next(&entry)) {
+    if (auto fn = entry.*which) fn();
   }
 }
 
@@ -124,35 +217,21 @@
 }  // namespace
 
 void shell_callback_push(void (*frame)(), void (*deactivate)(), void (*activate)()) {
-  if (g_callback_count >= kCallbackStackMax) ETRACE_FATAL("callback stack overflow!");
-  g_callbacks[g_callback_count++] = {frame, deactivate, activate};
-}
-
-void shell_callback_remove(void (*frame)()) {
-  int out = 0;
-  for (int i = 0; i < g_callback_count; ++i) {
-    if (g_callbacks[i].frame != frame) g_callbacks[out++] = g_callbacks[i];
-  }
-  g_callback_count = out;
-}
-
-int shell_callback_count() { return g_callback_count; }
-const CallbackStackEntry& shell_callback_entry(int index) { return g_callbacks[index]; }
+  if (!g_callbacks.push({frame, deactivate, activate})) ETRACE_FATAL("callback stack overflow!");
+}
+
+void shell_callback_remove(void (*frame)()) { g_callbacks.remove({frame, nullptr, nullptr}); }
+
+int shell_callback_count() { return g_callbacks.count(); }
+const CallbackStackEntry& shell_callback_entry(int index) { return g_callbacks.at(index); }
 
 void shell_wndproc_push(WindowHook hook) {
-  if (g_hook_count >= kWndProcStackMax) ETRACE_FATAL("Window Proc stack overflow!");
-  g_hooks[g_hook_count++] = hook;
-}
-
-void shell_wndproc_remove(WindowHook hook) {
-  int out = 0;
-  for (int i = 0; i < g_hook_count; ++i) {
-    if (g_hooks[i] != hook) g_hooks[out++] = g_hooks[i];
-  }
-  g_hook_count = out;
-}
-
-int shell_wndproc_count() { return g_hook_count; }
+  if (!g_hooks.push(hook)) ETRACE_FATAL("Window Proc stack overflow!");
+}
+
+void shell_wndproc_remove(WindowHook hook) { g_hooks.remove(hook); }
+
+int shell_wndproc_count() { return g_hooks.count(); }
 
 intptr_t shell_window_proc(plat::Window* window, uint32_t message, uintptr_t wparam,
                            intptr_t lparam) {
@@ -185,8 +264,10 @@
     default: break;
   }
   int handled = 0;
-  for (int i = 0; i < g_hook_count; ++i) {
-    intptr_t result = g_hooks[i](window, message, wparam, lparam, &handled);
+  HookStack::Walk walk(g_hooks);
+  WindowHook hook = nullptr;
+  while (walk.next(&hook)) {
+    intptr_t result = hook(window, message, wparam, lparam, &handled);
     if (handled == 1) return result;
   }
   return plat::window_default_proc(window, message, wparam, lparam);
@@ -307,8 +388,8 @@
         // The shutdown has torn every mode down; an entry or hook still on a
         // stack (a mode that ran at the quit) points at what it freed, and a
         // later start in this process must not find it.
-        g_callback_count = 0;
-        g_hook_count = 0;
+        g_callbacks.clear();
+        g_hooks.clear();
         g_activation_pending = false;
         plat::instance_lock_close(g_instance_lock);
         g_instance_lock = nullptr;
@@ -323,13 +404,13 @@
       }
     }
     if (shell_active != 1) shell_retry_activation();
-    if (shell_active == 1 && g_callback_count > 0) {
-      // A frame function may take entries off the stack, its own among
-      // them: the entry then found at i has not run in this pass yet.
-      for (int i = 0; i < g_callback_count;) {
-        void (*frame)() = g_callbacks[i].frame;
-        if (frame) frame();
-        if (i < g_callback_count && g_callbacks[i].frame == frame) ++i;
+    if (shell_active == 1 && g_callbacks.count() > 0) {
+      // A frame function may take entries off the stack, its own and older
+      // ones among them: the walk keeps its place.
+      CallbackStack::Walk walk(g_callbacks);
+      CallbackStackEntry entry{};
+      while (walk.next(&entry)) {
+        if (entry.frame) entry.frame();
       }
     } else {
       // Nothing to run: sleep until the next message, or until the next
@@ -362,9 +443,9 @@
 void shell_set_loop_wait(bool (*wait)(uint32_t)) { g_loop_wait = wait ? wait : plat::msg_wait; }
 
 void shell_test_reset() {
-  g_callback_count = 0;
+  g_callbacks.clear();
   g_activation_pending = false;
-  g_hook_count = 0;
+  g_hooks.clear();
   shell_active = 1;
   shell_ignore_next_activation = 0;
   shell_show_loading_pictures = 1;
